The command table in the admin view tests checks too little of what a deletion leaves alone. After a command that changes the store, a case compares only a one-line summary of names, so damage to another field of a surviving user, application, group or relation would pass. Answering No is tried only for a user. Have those cases also confirm that surviving records of these four kinds keep their contents, apart from a relation's group. Add refusals for an application, a group, a relation and list rows, and cases where Eliminar is disabled on a list row.

The table runs one command per case and then looks at the store in one of two ways. When `despues` is empty, it compares every profile file byte for byte with the copy in `antes`. Otherwise it compares `Resumen()` with the text written in the case. The first check is strict, but the second sees only what the summary prints.

For a user, the summary prints `szAlias`, and for an application, `szNombre`. It reads whole `t_Usuario` and `t_Aplicacion` records and then drops everything but that one field. The comment at the end of the case loop admits this: the file comparison finds changes that the summary does not show, such as a field of an application. So the cases that really write to the store are the ones with the weaker check.

Take a deletion of ANA that also blanked the mail address of REMO. Under the present lines `Resumen()` still prints REMO, the text equals `c.despues`, and the case passes. Under the new lines the record of REMO after the command differs from the one taken before it, the lookup in `registros` fails, and the message ends in "usuario REMO".

A relation gives a second example. The test builder for relations sets the signing level to 2. If deleting a group left its member's relation with level 0, the summary would still show the user and the application as expected. With the new check, that relation's bytes no longer match any earlier record, so the case fails and names the relation.

I can't simply compare the files in these cases too. A deletion has to change the files: a record on disk is followed by a status byte, and a deleted one is marked there. The useful question is about the live records, so I read them through `CPerfilesQZ`, as `Resumen` does, and keep all their bytes. The records are byte-packed, so copying `sizeof registro` bytes brings in no padding with undefined contents.

The rule I check is that each record still live after the command was already there before it. I don't check the opposite direction, because a deletion is meant to make some records go. Which ones go is already fixed by `c.despues`, and that comparison stays. The summary says who survives, and the new check says that the survivors are intact.

One legitimate rewrite needs care. Deleting a group leaves its members in the application without a group, so the `szGrupo` of their relations changes on purpose. I blank that field in both snapshots before taking the bytes. Nothing is lost, since the summary prints the group of each relation, or a dash.

That blanking can make two relations of the same user in the same application identical, and a `std::set` then holds them once. This does no harm, because I only ask whether a record is present. If one of the two disappeared wrongly, the summary would show one name fewer.

I leave the joint-signature conditions out of the snapshot. Taking a user out of a condition rewrites its list, so a whole-record comparison would fail on correct behaviour. I also don't want this test to decide whether the required number of signatures should follow the shorter list. The summary goes on checking the users of each condition.

Both `Resumen` and the snapshot need all users and all applications. Rather than repeat the filter, the output pointer and the `std::free` call, I move each read into a small function that returns a vector of copies. The filters keep their values, 2 for users of any type and 11 for applications of any direction. The loops still run up to the returned count, so zero or a negative count gives an empty vector. The summary text must come out the same, commas included: `r` is empty only before the first alias, so that is where the comma is left out.

The refusals are the second gap. A question answered with `IDNO` must leave the store untouched, yet only the user ANA is tried that way. An application, a group and a relation each have their own question, and each could mishandle the answer by itself. I add one case for each from the tree, with the menu command 32773. Two more use Supr on a list row, for LUIS's relation in NOMINAS and for the remote user REMO. All five have an empty `despues`, so they get the strict file comparison.

There is also a difference between the key and the menu on list rows that deserves a check. On the row of REMO the enabled state is "1100", whose third digit says that Eliminar is off, while Supr on that same row does ask about the deletion. On an application's row the state is "1101", with Eliminar off again. I add a case for each that triggers 32773 and expects no message and unchanged files, because a disabled action does nothing when triggered.

The snapshot has to be taken at the right moment. I take it next to `antes`, once the window is up, so anything written while opening is not blamed on the command. The second reading happens only in the branch with a non-empty `despues`, since identical files already settle the other branch. `RegistrosVivos` creates its own `CPerfilesQZ`, so it looks at the stored data and not at what the window holds.

On failure the message has to be readable. The bytes of a user record are 2960 and would tell nobody anything, so each entry carries a short name such as "grupo CAJA-NOMINAS", and only that name is printed. I use `EXPECT_TRUE` inside the loop, so one run reports each damaged record and the later cases still run. The program itself is not touched. What the deletions do to the surviving records should already satisfy these checks, though the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "apps/admin/ComandosVista.h"
 #include "apps/admin/ModeloPerfiles.h"
@@ -160,6 +162,58 @@
   f.Condicion(qz::prueba::Condicion("CONJ", "ANA, LUIS", 2));
 }
 
+// Every user and, below, every application of the store, as copies. The readers hand over an array
+// that the caller owns and releases with free, not delete. The pointer starts as null, so
+// releasing it is harmless if nothing was read.
+std::vector<t_Usuario> UsuariosDelAlmacen(CPerfilesQZ& p) {
+  t_Usuario filtro{};
+  filtro.iTipo = 2;  // local and remote users alike
+  t_Usuario* leidos = nullptr;
+  const int n = p.LeerUsuarios(&filtro, &leidos);
+  std::vector<t_Usuario> r;
+  for (int i = 0; i < n; ++i) r.push_back(leidos[i]);
+  std::free(leidos);
+  return r;
+}
+
+std::vector<t_Aplicacion> AplicacionesDelAlmacen(CPerfilesQZ& p) {
+  t_Aplicacion filtro{};
+  filtro.iSentido = 11;  // signing and verifying ones
+  t_Aplicacion* leidas = nullptr;
+  const int n = p.LeerAplicaciones(&filtro, &leidas);
+  std::vector<t_Aplicacion> r;
+  for (int i = 0; i < n; ++i) r.push_back(leidas[i]);
+  std::free(leidas);
+  return r;
+}
+
+// A record of the store: a name for the failure text, and all its bytes.
+using Registro = std::pair<std::string, std::string>;
+
+// The live users, applications, groups and relations with the fields that Resumen leaves out. The
+// conditions are not here: taking a user out of one rewrites it, and Resumen has their users.
+std::set<Registro> RegistrosVivos() {
+  CPerfilesQZ p;
+  std::set<Registro> r;
+  auto anota = [&r](const std::string& nombre, const auto& registro) {
+    r.emplace(nombre, std::string(reinterpret_cast<const char*>(&registro), sizeof registro));
+  };
+  for (const t_Usuario& u : UsuariosDelAlmacen(p)) anota("usuario " + std::string(Texto(u.szAlias)), u);
+  for (const t_Aplicacion& a : AplicacionesDelAlmacen(p)) {
+    const std::string nombre(Texto(a.szNombre));
+    anota("aplicación " + nombre, a);
+    for (const auto& g : qz::perfiles::GruposDe(p, nombre))
+      anota("grupo " + std::string(Texto(g.szGrupo)) + "-" + nombre, g);
+  }
+  for (auto rel : qz::perfiles::RelacionesDe(p, "", "")) {
+    // Deleting a group takes it out of its members' relations, and Resumen shows that. The rest of
+    // the relation has to stay.
+    qz::perfiles::PonTexto(rel.szGrupo, "");
+    anota("relación " + std::string(Texto(rel.szUsuario)) + "-" + std::string(Texto(rel.szAplicacion)), rel);
+  }
+  return r;
+}
+
 // The store in one line: users; applications; groups; relations
 // (user/group/application, "-" no group); conditions.
 std::string Resumen() {
@@ -168,26 +222,12 @@
   // has the only groups, leaves "| |" in the middle.
   CPerfilesQZ p;
   std::string r;
-  t_Usuario fu{};
-  // The filter must let local and remote users through, as kInicial lists ANA and LUIS together
-  // with REMO.
-  fu.iTipo = 2;
-  t_Usuario* u = nullptr;
-  const int nu = p.LeerUsuarios(&fu, &u);
-  for (int i = 0; i < nu; ++i) r += std::string(i ? "," : "") + std::string(Texto(u[i].szAlias));
-  // The reader hands over an array that the caller owns and releases with free, not delete. The
-  // pointer starts as null, so releasing it is harmless if nothing was read.
-  std::free(u);
+  // The text is empty only before the first alias, which therefore gets no comma.
+  for (const t_Usuario& u : UsuariosDelAlmacen(p)) r += (r.empty() ? "" : ",") + std::string(Texto(u.szAlias));
   r += " |";
-  t_Aplicacion fa{};
-  fa.iSentido = 11;
-  t_Aplicacion* a = nullptr;
-  const int na = p.LeerAplicaciones(&fa, &a);
-  // The names are copied out before the array is released, because the groups and the conditions
-  // are read by application name further down.
+  // The groups and the conditions are read by application name further down.
   std::vector<std::string> nombres;
-  for (int i = 0; i < na; ++i) nombres.emplace_back(Texto(a[i].szNombre));
-  std::free(a);
+  for (const t_Aplicacion& a : AplicacionesDelAlmacen(p)) nombres.emplace_back(Texto(a.szNombre));
   for (const auto& n : nombres) r += " " + n;
   r += " |";
   for (const auto& n : nombres)
@@ -320,6 +360,12 @@
        "LUIS/-/CONJ REMO/-/RECIBE | CONJ=LUIS"},
       {"usuario, No", {"Usuarios", "Locales", "ANA"}, false, nullptr, -1, nullptr, "0110", 32773,
        {{"¿Está seguro de que desea eliminar el Usuario \"ANA\"?", IDNO}}, nullptr, ""},
+      {"aplicación, No", kNominas, false, nullptr, -1, nullptr, "0111", 32773,
+       {{"¿Está seguro de que desea eliminar la Aplicación \"NOMINAS\"?", IDNO}}, nullptr, ""},
+      {"grupo, No", En(kNominas, {"Extremo local", "CAJA"}), false, nullptr, -1, nullptr, "0110", 32773,
+       {{"¿Está seguro de que desea eliminar el grupo \"CAJA\" de la aplicación \"NOMINAS\"?", IDNO}}, nullptr, ""},
+      {"relación, No", En(kNominas, {"Extremo local", "ANA"}), false, nullptr, -1, nullptr, "0110", 32773,
+       {{"¿Está seguro de que desea eliminar el usuario \"ANA\" de la aplicación \"NOMINAS\"?", IDNO}}, nullptr, ""},
       {"aplicación en cascada con Supr", kNominas, false, nullptr, -1, nullptr, "0111", kSupr,
        {{"¿Está seguro de que desea eliminar la Aplicación \"NOMINAS\"?", IDYES},
         {"\"ANA-NOMINAS\"", 0},
@@ -366,6 +412,10 @@
        nullptr,
        "ANA,LUIS,REMO | NOMINAS MANCO CONJ RECIBE | CAJA/NOMINAS VACIO/NOMINAS | ANA/-/NOMINAS LUIS/-/NOMINAS "
        "ANA/-/CONJ LUIS/-/CONJ REMO/-/RECIBE | CONJ=ANA, LUIS"},
+      {"relación desde la lista, No", kNominas, true, "LUIS", 2, "-", "1111", kSupr,
+       {{"¿Está seguro de que desea eliminar el usuario \"LUIS\" de la aplicación \"NOMINAS\"?", IDNO}}, nullptr, ""},
+      {"usuario desde la lista, No", {"Usuarios", "Remotos"}, true, "REMO", -1, nullptr, "1100", kSupr,
+       {{"¿Está seguro de que desea eliminar el Usuario \"REMO\"?", IDNO}}, nullptr, ""},
       {"fila de un usuario en un grupo: nada", kNominas, true, "LUIS", 2, "CAJA", "1111", kSupr, {}, nullptr, ""},
       {"grupo vacío desde la lista", kNominas, true, "-", 2, "VACIO", "1111", 32773,
        {{"¿Está seguro de que desea eliminar el grupo \"VACIO\" de la aplicación \"NOMINAS\"?", IDYES}}, nullptr,
@@ -388,6 +438,11 @@
        {}, "CDlgAplicacion", ""},
       {"Nuevo no actúa en un grupo", En(kNominas, {"Extremo local", "VACIO"}), false, nullptr, -1, nullptr, "0110",
        32775, {}, nullptr, ""},
+      // On these rows the menu command is disabled, although Supr deletes the user of the first.
+      {"Eliminar no actúa en un usuario de la lista", {"Usuarios", "Remotos"}, true, "REMO", -1, nullptr, "1100",
+       32773, {}, nullptr, ""},
+      {"Eliminar no actúa en una aplicación de la lista", {"Aplicaciones", "De firma de ficheros"}, true, "NOMINAS",
+       -1, nullptr, "1101", 32773, {}, nullptr, ""},
       {"mancomunada sin usuarios", {"Aplicaciones", "De firma de ficheros", "MANCO"}, false, nullptr, -1, nullptr,
        "0111", 32794, {{"La aplicación no tiene ningún usuario asociado.", 0}}, nullptr, ""},
       {"condiciones de una mancomunada", {"Aplicaciones", "De firma de ficheros", "CONJ"}, false, nullptr, -1,
@@ -426,6 +481,7 @@
     // Taken once the window is up, so that anything written while opening is not blamed on the
     // command.
     const auto antes = FicherosPerfiles(f);
+    const std::set<Registro> registros = RegistrosVivos();
     ASSERT_EQ(Resumen(), kInicial);
 
     QTreeWidgetItem* nodo = PorRuta(v.Arbol(), c.nodo);
@@ -468,10 +524,14 @@
     EXPECT_EQ(guion.Pendientes(), 0u);
     // Comparing the files finds changes that the summary does not show, such as a field of an
     // application, so it is used wherever nothing should change.
-    if (c.despues.empty())
+    if (c.despues.empty()) {
       EXPECT_EQ(FicherosPerfiles(f), antes);
-    else
+    } else {
       EXPECT_EQ(Resumen(), c.despues);
+      // The summary says which records are left; each of them must be as it was before.
+      for (const Registro& vivo : RegistrosVivos())
+        EXPECT_TRUE(registros.contains(vivo)) << "ha cambiado: " << vivo.first;
+    }
   }
 }
 
